The settings tests leave much of the documented behaviour unchecked, so a regression there would go unnoticed. Dates are tried with a single day whose month and day both need a leading zero, and the date patterns and the default save folder are not checked. Please cover those, and check that numeric settings stay apart when one is replaced, that a default applies only to an absent key, that long text values respect the documented limit, and that correcting a zero volume spares the neighbouring setting. Add further number-parsing and save-path cases as well. Existing checks must stay.

The settings functions promise more than these tests hold them to. The declarations state a length limit for values, a pattern for each date code, a rule for when a default applies and the folder that the default save path names. A change that broke one of these promises could pass today, so I want to turn the promises into checks without touching the program.

The date table shows the gap most clearly. Both format functions are called with 2018, 5 and 3 only, so the month and the day each have one digit and need padding. For code 4 the display check expects 05/03/2018. A formatter that always put a zero in front of the month and day would also pass, although it would turn 31 December 2020 into 012/031/2020.

I therefore give every row a second date, 31 December 2020, whose month and day have two digits. Code 4 then has to give 12/31/2020 for display and 12-31-2020 for a file name, while the May values stay in the table with the same expectations. A day of 31 also cannot pass for a month, so swapped fields are easy to recognise in a failure message.

The same table is the right home for DatePattern, because the pattern and the formatted date describe one code and should be read side by side. The declaration says that the pattern is empty outside 0 to 5. The present rows for unknown codes are 9 and -1, and I add 6, the first code past the valid range, where an off-by-one bound would show.

For stored numbers, the line visible just before the volume test looks for FILENAMETYPE=4 in the raw file. That proves that one number arrives, but not that eight numbers live together in one file. I write all eight numeric settings first, each with a number of its own, and read them back only afterwards. Two settings that shared a line would then give a wrong number for at least one of them.

Replacement needs a stricter check than a final read. After each setting is changed, I read all eight again and expect the new number for the rows up to the changed one and the old number for the rest. I also search the raw text for the old assignment, because a writer that added a second line and left the first would otherwise be caught only if reads preferred the first line.

Defaults need a file with deliberate contents. The rule from the declarations is that ReadSettingInt gives the number that the value starts with, and 0 when there is none. With FILENAMETYPE=none and a default of 5, the result must be 0 and not 5. With WM stored as 0 in ETC, the read from ETC gives 0, but the same key asked for in PRINT or GENERAL is absent and gives 5. Using 5 throughout keeps the default distinct from every stored number in that file.

Writing such contents by hand calls for a small fixture helper that creates the work folder and puts the text at GetSettingsPath. I prefer this to building the file through WriteSetting, because a test of reading should not depend on the writer, and values such as "3 lines" are ones that a user might type. The helper checks the stream after closing it, so a file that could not be written is reported at its source and not as a puzzling wrong value. Its assertion returns from the helper only, which is enough here because the failure is still recorded.

The length limit is stated as at most 1023 characters. I check that a text of exactly 1023 characters comes back whole, together with a path that contains a space. For a text two characters longer I assert only that no more than 1023 come back. The declaration probably means that the rest is cut off, but it does not say so outright, so I do not pin which characters survive.

The volume test writes a file that holds only VOLUME. With "loud" stored, ReadStartupVolume returns 15 and the file then reads 15, but a correction that rewrote the whole file with that single key would pass too. I put OPENFOLDERPATH=/srv/clips beside the volume and expect it to read back afterwards. Such a careless rewrite would then give N/A for the folder and fail. Each row that stores something gets this check, including the rows where the volume is left alone.

I also add "0 and more" to the volume rows. It begins with a zero and has text behind it, so it sits between the existing "0" and "9 and more" rows. Reading it as 0 must lead to 15 both as the result and in the file, which ties the correction to the parsed number and not to the exact text "0".

For ParseLeadingInt the present rows include 5x and x5, but nothing separates decimal parsing from parsing that recognises a base prefix. The declaration promises a decimal number, so 0x10 has to give 0 and 010 has to give 10. A parser that honoured the prefixes would give 16 and 8. I add 12.9, -4dB and "1 2" as well, so that stopping at the first unsuitable character is tried with a point, with a letter after a negative number and with a space.

In the save-path table the refused characters stand only in the last name of the path. A check that looked at the final component alone would accept a folder below a*b, so I add an asterisk and a backslash in a parent folder. I also add ./clips and ~/clips, which are both relative. The default save and backup folders must be accepted, since it would make little sense to offer a default that the program's own rule refuses. Next to the existing default-backup check I also pin DefaultSavePath to GetCaptureFolder.

I leave some behaviour out on purpose. What an empty stored value reads as, and what a negative start-up volume does, is not settled by the declarations, so a check would be a guess about the implementation. Everything that I do add follows from the declared contract or from an expectation already present, so these tests should pass with the program as it is. That still has to be confirmed by running them.

@@ -32,6 +32,14 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  // Puts the text where the program looks for its settings, replacing whatever file was there.
+  void WriteSettingsFile(const std::string& text) {
+    CreateFolderTree(GetWorkFolder());
+    std::ofstream f(GetSettingsPath());
+    f << text;
+    f.close();
+    ASSERT_TRUE(f.good()) << GetSettingsPath() << " cannot be written";
   }
   // googletest builds a new fixture object for each test, so no settings file carries over.
   test::TempDir home_;
@@ -92,6 +100,7 @@
   // A missing text setting reads as N/A here, which a caller has to tell from a stored path.
   EXPECT_EQ(ReadSetting("", setting::kGeneral, setting::kOpenFolderPath), "N/A");
   EXPECT_EQ(ReadSetting(DefaultBackupPath(), setting::kGeneral, setting::kBackupPath), GetBackupFolder());
+  EXPECT_EQ(DefaultSavePath(), GetCaptureFolder());
   EXPECT_FALSE(fs::exists(GetSettingsPath())) << "reading creates nothing";
 }
 
@@ -109,6 +118,83 @@
   EXPECT_NE(text.find("FILENAMETYPE=4"), std::string::npos) << text;
 }
 
+// All numbers are stored before the first is read back, and each is different, so two settings
+// that shared a line would show up as a wrong number.
+TEST_F(SettingsTest, NumbersStayApartWhenOneIsReplaced) {
+  struct Case {
+    const char* section;
+    const char* key;
+    int first;
+    int second;
+  } cases[] = {
+      {setting::kGeneral, setting::kVolume, 21, 31},
+      {setting::kGeneral, setting::kAutoSkipMode, 22, 32},
+      {setting::kGeneral, setting::kSkipFrameCount, 23, 33},
+      {setting::kCapture, setting::kFileNameType, 24, 34},
+      {setting::kPrint, setting::kTimeText, 25, 35},
+      {setting::kPrint, setting::kNoteText, 26, 36},
+      {setting::kEtc, setting::kWm, 27, 37},
+      {setting::kEtc, setting::kIFrameOnly, 28, 38},
+  };
+  CreateFolderTree(GetWorkFolder());
+  for (const Case& c : cases) ASSERT_TRUE(WriteSetting(c.section, c.key, c.first)) << c.key;
+  for (const Case& c : cases) EXPECT_EQ(ReadSettingInt(-1, c.section, c.key), c.first) << c.key;
+  for (const Case& changed : cases) {
+    ASSERT_TRUE(WriteSetting(changed.section, changed.key, changed.second)) << changed.key;
+    for (const Case& c : cases) {
+      // The rows up to the changed one hold their second number by now.
+      const int expected = &c <= &changed ? c.second : c.first;
+      EXPECT_EQ(ReadSettingInt(-1, c.section, c.key), expected)
+          << c.key << " after writing " << changed.key;
+    }
+    // The old line must be gone and not merely hidden behind the new one.
+    const std::string text = ReadFile(GetSettingsPath());
+    const std::string name = std::string(changed.key) + "=";
+    EXPECT_NE(text.find(name + std::to_string(changed.second)), std::string::npos) << text;
+    EXPECT_EQ(text.find(name + std::to_string(changed.first)), std::string::npos) << text;
+  }
+}
+
+// A stored text without a leading number reads as 0 and not as the default, and a key that stands
+// in another section counts as absent.
+TEST_F(SettingsTest, DefaultsApplyToAbsentKeysOnly) {
+  WriteSettingsFile(
+      "[CAPTURE]\nFILENAMETYPE=none\n"
+      "[PRINT]\nTIMETEXT=3 lines\nNOTETEXT=-2\n"
+      "[ETC]\nWM=0\n");
+  struct Case {
+    const char* section;
+    const char* key;
+    int expected;
+  } cases[] = {
+      {setting::kCapture, setting::kFileNameType, 0},
+      {setting::kPrint, setting::kTimeText, 3},
+      {setting::kPrint, setting::kNoteText, -2},
+      {setting::kEtc, setting::kWm, 0},
+      {setting::kEtc, setting::kIFrameOnly, 5},  // the section exists, the key does not
+      {setting::kPrint, setting::kWm, 5},        // stored in ETC only
+      {setting::kGeneral, setting::kWm, 5},      // no such section
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadSettingInt(5, c.section, c.key), c.expected) << c.section << "/" << c.key;
+  }
+  EXPECT_EQ(ReadSetting("other", setting::kCapture, setting::kFileNameType), "none");
+  EXPECT_EQ(ReadSetting("other", setting::kGeneral, setting::kFileNameType), "other");
+}
+
+TEST_F(SettingsTest, TextsUpToTheLimitReadBackWhole) {
+  CreateFolderTree(GetWorkFolder());
+  for (const std::string& value : {std::string("/srv/My Clips"), std::string(1023, 'x')}) {
+    ASSERT_TRUE(WriteSetting(setting::kGeneral, setting::kOpenFolderPath, value));
+    EXPECT_EQ(ReadSetting("", setting::kGeneral, setting::kOpenFolderPath), value);
+  }
+}
+
+TEST_F(SettingsTest, LongerTextsStayWithinTheLimit) {
+  WriteSettingsFile("[GENERAL]\nOPENFOLDERPATH=" + std::string(1025, 'x') + "\n");
+  EXPECT_LE(ReadSetting("", setting::kGeneral, setting::kOpenFolderPath).size(), 1023u);
+}
+
 // A stored value that reads as 0 is replaced by 15, in the file too: "loud" has no leading number,
 // so it ends like "0". A usable value leaves the file as it is, even with text behind it ("9 and
 // more" gives 9), and an absent key gives the default 12 without being written.
@@ -121,6 +207,7 @@
       {nullptr, 12, nullptr},
       {"0", 15, "15"},
       {"loud", 15, "15"},
+      {"0 and more", 15, "15"},
       {"7", 7, "7"},
       {"9 and more", 9, "9 and more"},
   };
@@ -129,11 +216,17 @@
     // ReadStartupVolume may rewrite the file, so each row starts without it.
     fs::remove(GetSettingsPath());
     if (c.stored) {
-      std::ofstream(GetSettingsPath()) << "[GENERAL]\nVOLUME=" << c.stored << "\n";
+      WriteSettingsFile("[GENERAL]\nVOLUME=" + std::string(c.stored) +
+                        "\nOPENFOLDERPATH=/srv/clips\n");
     }
     EXPECT_EQ(ReadStartupVolume(), c.used) << (c.stored ? c.stored : "(absent)");
     const std::string after = ReadSetting("", setting::kGeneral, setting::kVolume);
     EXPECT_EQ(after, c.fileAfter ? c.fileAfter : "N/A") << (c.stored ? c.stored : "(absent)");
+    // Correcting the volume must not cost the user the setting beside it.
+    if (c.stored) {
+      EXPECT_EQ(ReadSetting("", setting::kGeneral, setting::kOpenFolderPath), "/srv/clips")
+          << c.stored;
+    }
   }
 }
 
@@ -143,7 +236,12 @@
   struct Case {
     const char* text;
     int value;
-  } cases[] = {{"12", 12}, {" 30", 30}, {"-4", -4}, {"5x", 5}, {"x5", 0}, {"", 0}, {"N/A", 0}};
+  } cases[] = {
+      {"12", 12}, {" 30", 30}, {"-4", -4}, {"5x", 5}, {"x5", 0}, {"", 0}, {"N/A", 0},
+      {"12.9", 12}, {"-4dB", -4}, {"1 2", 1},
+      // Always decimal: neither prefix selects another base.
+      {"0x10", 0}, {"010", 10},
+  };
   for (const Case& c : cases) EXPECT_EQ(ParseLeadingInt(c.text), c.value) << c.text;
 }
 
@@ -152,16 +250,30 @@
 TEST(DateFormats, DisplayAndFileNameForms) {
   struct Case {
     int code;
+    const char* pattern;
+    // 3 May 2018: month and day need a leading zero.
     const char* display;
     const char* fileName;
-  } cases[] = {
-      {0, "2018-05-03", "2018-05-03"}, {1, "05-03-2018", "05-03-2018"}, {2, "03-05-2018", "03-05-2018"},
-      {3, "2018/05/03", "2018-05-03"}, {4, "05/03/2018", "05-03-2018"}, {5, "03/05/2018", "03-05-2018"},
-      {9, "", "03-05-2018"},           {-1, "", "03-05-2018"},
+    // 31 December 2020: month and day fill their places.
+    const char* lateDisplay;
+    const char* lateFileName;
+  } cases[] = {
+      {0, "YYYY-MM-DD", "2018-05-03", "2018-05-03", "2020-12-31", "2020-12-31"},
+      {1, "MM-DD-YYYY", "05-03-2018", "05-03-2018", "12-31-2020", "12-31-2020"},
+      {2, "DD-MM-YYYY", "03-05-2018", "03-05-2018", "31-12-2020", "31-12-2020"},
+      {3, "YYYY/MM/DD", "2018/05/03", "2018-05-03", "2020/12/31", "2020-12-31"},
+      {4, "MM/DD/YYYY", "05/03/2018", "05-03-2018", "12/31/2020", "12-31-2020"},
+      {5, "DD/MM/YYYY", "03/05/2018", "03-05-2018", "31/12/2020", "31-12-2020"},
+      {6, "", "", "03-05-2018", "", "31-12-2020"},  // the first code past the end
+      {9, "", "", "03-05-2018", "", "31-12-2020"},
+      {-1, "", "", "03-05-2018", "", "31-12-2020"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(DatePattern(c.code), c.pattern) << c.code;
     EXPECT_EQ(FormatDisplayDate(c.code, 2018, 5, 3), c.display) << c.code;
     EXPECT_EQ(FormatFileNameDate(c.code, 2018, 5, 3), c.fileName) << c.code;
+    EXPECT_EQ(FormatDisplayDate(c.code, 2020, 12, 31), c.lateDisplay) << c.code;
+    EXPECT_EQ(FormatFileNameDate(c.code, 2020, 12, 31), c.lateFileName) << c.code;
   }
 }
 
@@ -183,6 +295,12 @@
       {home_.path() + "/a<b", false},
       {home_.path() + "/a>b", false},
       {home_.path() + "/a|b", false},
+      {home_.path() + "/a*b/clips", false},  // refused in a parent folder too
+      {home_.path() + "/a\\b/clips", false},
+      {"./clips", false},
+      {"~/clips", false},  // relative as well: the path does not start at the root
+      {DefaultSavePath(), true},
+      {DefaultBackupPath(), true},
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidSavePath(c.path), c.valid) << c.path;
 }
